The decoder tests barely touch sound. They measure it only at 48000 Hz, and always take it in one go after playing from the first frame. A decoder that ignored the requested rate, returned chunks past the requested time, decoded sound nobody asked for, or kept old sound queued across a seek would still pass. Please cover these cases for every encoding, and check that a clip loaded from memory gives as much sound as the same clip read from its file. Sound faults are hard to notice by reading code. The existing checks must stay as strict as they are.

The sound check that exists today sits at the end of the test that decodes every frame. It calls TakeAudioBefore(10.0), adds up the length of the chunks by dividing their frames by 48000, and adds up the squares of the samples. It then expects about one second, an energy above 100 and a first chunk near time zero. That is a sound check of real value, but it exercises a single path: one rate, one take, playback from the start.

The interface of VideoDecoder promises more than that. Its audioRate option sets the rate of the sound delivered, and 0 means that no audio is decoded. TakeAudioBefore promises the chunks that start before a given time, and Seek promises that whatever is queued is dropped. The present check cannot tell whether these promises hold, because its time limit lies far past the end of the clip and its rate is fixed.

The rate is the clearest gap. Suppose the decoder always resampled to 48000 and ignored the option. The present arithmetic divides by 48000 as well, so one second of tone still measures 1.0 and the test passes. If 22050 were requested from such a decoder and the result divided by 22050, the same 48000 frames would measure about 2.18 seconds, far outside the tolerance of 0.05. A second and third rate therefore turn an invisible fault into an obvious one.

The measuring loop needs to be shared before any of this is practical, since several tests will need the length and energy of a list of chunks. I move it into a helper, Measure, which takes the rate as a parameter and returns both sums. The existing test then calls it with 48000 and keeps its thresholds: 1.0 within 0.05 for the length, and 100 for the energy. A list holding 96000 values still comes to 96000 / 2 / 48000, which is 1.0 second, so that test judges its sound exactly as before.

The second helper plays a decoder to the end. PlayToEnd asks for consecutive frame numbers with waiting until no picture comes back, checks endOfStream and returns how many pictures it took. I return the count because a decoder that delivered no picture would otherwise make a test for missing sound pass trivially. With the count, each caller also states that it really saw 30, 10 or 6 pictures.

I could write a shorter version that asks once for a late frame and lets the decoder skip everything before it. The picture queue is bounded, though, and that call would add the behaviour of a long jump to tests that are about sound. Taking one picture after another is how the existing decoding test ends up with all its sound queued, so I stay with that way. It also means that a failure in the new tests points at sound and not at skipping.

For the rates I choose 44100 and 22050. Both differ from 48000 enough to be told apart, since a second of 48000 frames would measure about 1.09 at 44100 and 2.18 at 22050. Both also queue fewer samples than the existing test does, so the new test puts no greater load on the audio queue. For a correct decoder, 22050 gives 22050 stereo frames, which are 44100 values, and Measure returns 1.0. The old loop with its fixed 48000 would have called the same data 0.46 seconds.

The same test can cover the time limit, because it has the whole second queued when it starts to take sound. It first takes what starts before 0.5 and expects every chunk time to be below 0.5. It then takes the rest with 10.0 and expects every remaining time to be at least 0.5. The two parts together must still make one second, so no chunk may be lost or delivered twice. Each part must also have some energy, which rules out an empty or silent half.

I deliberately do not state how long the first part is. TakeAudioBefore selects chunks by their start, so the last one taken may run past 0.5 by its own length, and that length probably depends on the codec. An exact half would tie the test to something the interface does not promise. The start times and the total are promised, and they are enough to catch a wrong comparison or a dropped chunk.

The case without sound is small but worth its own test. The clips carry one audio track, and a decoder built with default options has audioRate 0. After all 30 pictures have been taken, TakeAudioBefore(10.0) must return an empty list. The seek test already builds its decoder with {}, yet nothing in its opening lines or its closing check on the end of the stream looks at audio, so needless decoding and queueing would stay unnoticed.

For seeking, the worst fault would be old sound played after a jump. The new test plays the whole clip without taking any sound, so about one second is queued, then seeks to frame 20 and plays the remaining 10 pictures. At 30 frames per second, about a third of a second lies between frame 20 and the end. If the old queue survived, the total would be about 1.33 seconds, and the upper limit of 1.2 rejects that. The lower limit of 0.2 rejects a decoder that stops delivering sound after the seek.

These limits are wide on purpose. The interface says that the next picture is the one sought, but it does not say exactly where the sound resumes. Decoding probably starts at a key frame, which may lie before the target, and a codec may need a packet or so before it yields sound again. Demanding exactly 0.33 seconds would fail correct behaviour. One more check, that the last chunk starts later than frame 20, makes sure that the sound belongs to the part of the clip after the jump.

The test that loads a clip from bytes ends today with a check of the picture at frame 4. Its sound is never compared, although the bytes come straight from a file that is still on disk. I open that file as well, play both clips at 48000 and require six pictures, the same number of audio tracks and the same length of sound. Comparing the two is better than expecting 0.2 seconds, because encoder padding weighs more on so short a clip, and the test is about the two sources agreeing. A check for energy above zero prevents two silent results from passing.

The comment at the top describes the parameterised tests as taking frames by number, and the remaining ones as loading a clip from memory and refusing bad input. It has to mention sound taken by time and the comparison between memory and file, or it would understate what runs. No new include is needed, because the helpers use only the decoder's own types, vectors and GoogleTest. The decoder itself stays untouched, and its declared behaviour is all that the new checks rely on.

@@ -1,9 +1,10 @@
 /*
  * Decodes short generated clips and checks their pictures, times and sound against what was put
  * into them. The parameterised tests run once for each encoding on files that the suite makes up
- * front and shares; they open a clip, hand it to a decoder and take frames by number. The
- * remaining tests load a clip from memory and make sure that unusable input is refused with an
- * error naming it. Generating the inputs needs the ffmpeg command.
+ * front and shares; they open a clip, hand it to a decoder, take frames by number and sound by
+ * time. The remaining tests load a clip from memory, compare its sound with the file's, and make
+ * sure that unusable input is refused with an error naming it. Generating the inputs needs the
+ * ffmpeg command.
  */
 #include "platform/engine/video/VideoDecoder.h"
 
@@ -22,6 +23,35 @@
 
 using engine::VideoClip;
 using engine::VideoDecoder;
+using engine::AudioChunk;
+
+// How much sound a list of chunks holds.
+struct Sound {
+    double seconds = 0.0;
+    double energy = 0.0;  // sum of the squares of all samples, left and right
+};
+
+// Left and right samples alternate, hence the size / 2: at a rate of 48000, 96000 values are
+// 48000 / 48000 = 1 second.
+Sound Measure(const std::vector<AudioChunk>& chunks, int rate) {
+    Sound sound;
+    for (const auto& chunk : chunks) {
+        sound.seconds += static_cast<double>(chunk.stereo.size() / 2) / rate;
+        for (float v : chunk.stereo)
+            sound.energy += static_cast<double>(v) * v;
+    }
+    return sound;
+}
+
+// Takes one picture after another, starting at frame `from`, until the clip ends, and returns how
+// many there were. The sound decoded on the way stays queued.
+long PlayToEnd(VideoDecoder& decoder, long from = 0) {
+    long next = from;
+    while (decoder.TakeFrameDue(next, true))
+        ++next;
+    EXPECT_TRUE(decoder.endOfStream());
+    return next - from;
+}
 
 // One video of every encoding, made once for all tests.
 class VideoFormats : public testing::TestWithParam<video_test::Encoding> {
@@ -86,20 +116,44 @@
     EXPECT_FALSE(decoder.TakeFrameDue(100, true));
     EXPECT_TRUE(decoder.endOfStream());
 
-    // Ten seconds is past the end of the clip, so this takes all the sound. Left and right samples
-    // alternate, hence the size / 2 below: 96000 values are 48000 / 48000 = 1 second.
-    std::vector<engine::AudioChunk> audio = decoder.TakeAudioBefore(10.0);
-    double seconds = 0.0, energy = 0.0;
-    for (const auto& chunk : audio) {
-        seconds += static_cast<double>(chunk.stereo.size() / 2) / 48000;
-        for (float v : chunk.stereo)
-            energy += static_cast<double>(v) * v;
-    }
-    EXPECT_NEAR(seconds, 1.0, 0.05);
+    // Ten seconds is past the end of the clip, so this takes all the sound.
+    std::vector<AudioChunk> audio = decoder.TakeAudioBefore(10.0);
+    const Sound sound = Measure(audio, 48000);
+    EXPECT_NEAR(sound.seconds, 1.0, 0.05);
     // Silence would add up to 0. Over some 96000 values, 100 is a mean square of about 0.001.
-    EXPECT_GT(energy, 100.0) << "the tone is there";
+    EXPECT_GT(sound.energy, 100.0) << "the tone is there";
     ASSERT_FALSE(audio.empty());
     EXPECT_NEAR(audio.front().time, 0.0, 0.03);
+}
+
+TEST_P(VideoFormats, DeliversSoundAtTheRateAndUpToTheTimeAskedFor) {
+    auto clip = OpenClip();
+    ASSERT_TRUE(clip);
+    for (int rate : {44100, 22050}) {
+        SCOPED_TRACE(rate);
+        VideoDecoder decoder(clip, {.audioRate = rate});
+        EXPECT_EQ(PlayToEnd(decoder), 30);
+        std::vector<AudioChunk> early = decoder.TakeAudioBefore(0.5);
+        for (const auto& chunk : early)
+            EXPECT_LT(chunk.time, 0.5);
+        std::vector<AudioChunk> late = decoder.TakeAudioBefore(10.0);
+        for (const auto& chunk : late)
+            EXPECT_GE(chunk.time, 0.5);
+        const Sound first = Measure(early, rate);
+        const Sound rest = Measure(late, rate);
+        EXPECT_GT(first.energy, 0.0);
+        EXPECT_GT(rest.energy, 0.0);
+        // A second left at 48000 would measure about 1.09 and 2.18 seconds at these rates.
+        EXPECT_NEAR(first.seconds + rest.seconds, 1.0, 0.05);
+    }
+}
+
+TEST_P(VideoFormats, DecodesNoSoundUnlessAskedTo) {
+    auto clip = OpenClip();
+    ASSERT_TRUE(clip);
+    VideoDecoder decoder(clip, {});
+    EXPECT_EQ(PlayToEnd(decoder), 30);
+    EXPECT_TRUE(decoder.TakeAudioBefore(10.0).empty());
 }
 
 TEST_P(VideoFormats, SeeksToAFrameBothWays) {
@@ -125,6 +179,24 @@
     decoder.Seek(40);
     EXPECT_FALSE(decoder.TakeFrameDue(45, true));
     EXPECT_TRUE(decoder.endOfStream());
+}
+
+TEST_P(VideoFormats, SeekingDropsTheSoundQueuedBefore) {
+    auto clip = OpenClip();
+    ASSERT_TRUE(clip);
+    VideoDecoder decoder(clip, {.audioRate = 48000});
+    // Leaves the whole second of sound in the queue.
+    EXPECT_EQ(PlayToEnd(decoder), 30);
+    decoder.Seek(20);
+    EXPECT_EQ(PlayToEnd(decoder, 20), 10);
+    std::vector<AudioChunk> audio = decoder.TakeAudioBefore(10.0);
+    // A third of a second follows frame 20. The limits are wide because the sound need not resume
+    // exactly there, but with the old second still queued it would come to about 1.33.
+    const double seconds = Measure(audio, 48000).seconds;
+    EXPECT_GT(seconds, 0.2);
+    EXPECT_LT(seconds, 1.2);
+    ASSERT_FALSE(audio.empty());
+    EXPECT_GT(audio.back().time, 20 / 30.0);
 }
 
 // These become part of the test names, where GoogleTest accepts only letters, digits and
@@ -150,6 +222,19 @@
     auto frame = decoder.TakeFrameDue(4, true);
     ASSERT_TRUE(frame);
     EXPECT_EQ(video_test::FrameShown(frame->image), 4);
+
+    // The sound is compared with the file's, as padding weighs more on so short a clip.
+    auto onDisk = VideoClip::Open(file);
+    ASSERT_TRUE(onDisk) << onDisk.error();
+    EXPECT_EQ(clip->audioTrackCount(), onDisk.value()->audioTrackCount());
+    VideoDecoder fromMemory(clip, {.audioRate = 48000});
+    VideoDecoder fromFile(onDisk.value(), {.audioRate = 48000});
+    EXPECT_EQ(PlayToEnd(fromMemory), 6);
+    EXPECT_EQ(PlayToEnd(fromFile), 6);
+    const Sound memorySound = Measure(fromMemory.TakeAudioBefore(10.0), 48000);
+    const Sound fileSound = Measure(fromFile.TakeAudioBefore(10.0), 48000);
+    EXPECT_GT(memorySound.energy, 0.0);
+    EXPECT_DOUBLE_EQ(memorySound.seconds, fileSound.seconds);
 }
 
 TEST(VideoClip, WhatIsNoVideoIsRefusedWithTheReason) {
